The transform tests barely check converting points between a transform's own space and the world. The single check maps a transform's own position back to zero, which holds even when the turn or the scale is handled wrongly. Please cover conversion in both directions with points away from the origin: under a turned and scaled parent, after a change of parent, after an ancestor moves, turns or scales, and for a transform flattened on one axis. Converting a direction under the turned and scaled parent should be covered as well. Engine behaviour stays as it is.

The weak spot is the end of WorldPlacementThroughTheHierarchy. There c is moved to (10, 4), and then InverseTransformPoint({10, 4}) is expected to give (0, 0). That is the position of c itself, so the check only says that a transform's own origin maps to zero. It is the one point for which the turn and the scale of the inverse do not matter.

The matrix code makes this concrete. Affine::Inverse builds its translation by sending the old translation through the inverted linear part and negating it, so the origin cancels to zero whatever that linear part holds. Suppose the inverse forgot both the turn and the scale and only subtracted (10, 4). The point (10, 4) would still give (0, 0), and the two EXPECT_NEAR lines on back would pass.

A point beside the origin removes this blind spot. With the same placement, (8, 4) less (10, 4) is (-2, 0), which turned back by 90 degrees is (0, 2) and halved is (0, 1). The faulty inverse from above would answer (-2, 0) instead, so the new check would fail on it. I keep the origin check too, because it is still a true statement about the translation.

The forward direction deserves the same care, and the test already has a suitable setup before c is moved. The parent p sits at (10, 0), turned by 90 degrees and scaled by 2, and c is at (1, 0) inside it. The point (0, 1) of c is (1, 1) in p, becomes (2, 2) after scaling and (-2, 2) after turning, and lands on (8, 2). TransformVector of the same pair must leave out the translations, so it gives (-2, 0). Checking both on one input shows the difference between a point and a direction.

These results are Vec2, while ExpectNear takes two Vec3. A Vec2 converts implicitly to a Vec3 with z at 0, so the existing helper would accept them, but it would then compare a z that the result does not have. Repeating the back.x and back.y pattern for each conversion would be noisy. I prefer an ExpectNear overload for Vec2 with the same 1e-4 tolerance. It does not disturb the present calls, because a Vec3 does not convert to a Vec2, and for a Vec2 first argument the exact match wins even when the expected value is a braced list.

The reparenting test is the next natural place. After SetParent(b, true), c stays at (6, 6) with a lossy scale of 1, so its point (1, 1) must be at (7, 7). After SetParent(a, false), c keeps its local values, and these include the local scale of 0.5 that compensated for b's scale of 2. Under a, which has no scale of its own, that 0.5 becomes the world scale, so (1, 1) lands at (9.5 + 0.5, 7.5 + 0.5), which is (10, 8). The present lines check the position there but say nothing about the size, so I also pin the lossy scale and the way back from (10, 8) to (1, 1).

Changes to an ancestor need a test of their own. Transform keeps its world matrix in a mutable member beside a dirty flag, so a conversion probably reuses the stored matrix until something marks it outdated. A test that changes everything first and reads once would miss a forgotten mark on a grandchild. I therefore use three levels and read the leaf's point before the first change and after each later one. Each change goes to the top object only, so the leaf can follow only through the hierarchy.

The values there are easy to follow. With mid at (3, 0) and leaf at (0, 1), the leaf's (1, 1) is at (4, 2). Moving top to (0, 5) gives (4, 7). Turning top by 90 degrees sends (4, 2) to (-2, 4), and the move makes it (-2, 9). An x scale of 2 on top acts before the turn, so (8, 2) becomes (-2, 8) and then (-2, 13). I choose unequal scales here because a uniform scale would hide a wrong order of scaling and turning. After the turn and after the scale I also convert back and expect (1, 1).

The last edge case is a transform with an x scale of 0. Its matrix has a zero determinant, and Inverse then returns the identity rather than dividing by zero. Forward, a transform at (2, 3) sends (5, 1) to (2, 4), because x collapses. Backward, the same (2, 4) comes out unchanged. This is an unusual answer, but it is finite and deliberate, so it should be pinned as it stands rather than left for someone to discover.

I leave turns about x or y out, since they are a separate subject from the in-plane conversions here. The comment at the top of the file lists what the tests check, so it gains point conversion, and its sentence about the tolerance remains true for both forms of ExpectNear. All expected values are worked out by hand in comments beside the checks, as the present tests do. The only remaining float error comes from the sine and cosine of 90 degrees and is far below 1e-4 at these magnitudes.

@@ -1,7 +1,7 @@
 /*
- * Checks position, rotation, scale, active state and sibling order of Transforms as they are
- * placed and moved between parents. Placements are worked out by hand and compared through
- * ExpectNear, whose 1e-4 tolerance absorbs the float error of rotations.
+ * Checks position, rotation, scale, point conversion, active state and sibling order of Transforms
+ * as they are placed and moved between parents. Placements are worked out by hand and compared
+ * through ExpectNear, whose 1e-4 tolerance absorbs the float error of rotations.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 using namespace engine;
 
 namespace {
+
+void ExpectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -30,13 +35,18 @@
   ExpectNear(c->GetPosition(), {10, 2, 3});
   EXPECT_NEAR(c->GetEulerAngles().z, 90, 1e-4f);
   ExpectNear(c->GetLossyScale(), {2, 2, 1});
+  // The child's own (0, 1) is (1, 1) in p, scaled (2, 2), turned (-2, 2) and moved to (8, 2). As a
+  // vector it is only scaled and turned.
+  ExpectNear(c->TransformPoint({0, 1}), {8, 2});
+  ExpectNear(c->TransformVector({0, 1}), {-2, 0});
   // The same steps undone: (10, 4) less (10, 0) is (0, 4), turned back (4, 0), halved (2, 0); z is
   // 0 - 1.
   c->SetPosition({10, 4, 0});
   ExpectNear(c->GetLocalPosition(), {2, 0, -1});
-  Vec2 back = c->InverseTransformPoint({10, 4});
-  EXPECT_NEAR(back.x, 0, 1e-4f);
-  EXPECT_NEAR(back.y, 0, 1e-4f);
+  // The origin of c gives zero whatever the turn and scale; a point beside it needs both undone:
+  // (8, 4) less (10, 4) is (-2, 0), turned back (0, 2), halved (0, 1).
+  ExpectNear(c->InverseTransformPoint({10, 4}), {0, 0});
+  ExpectNear(c->InverseTransformPoint({8, 4}), {0, 1});
 }
 
 TEST(TransformTest, ReparentKeepingOrNotTheWorldPlacement) {
@@ -53,9 +63,14 @@
   c->SetParent(b, true);
   ExpectNear(c->GetPosition(), {6, 6, 0});
   ExpectNear(c->GetLossyScale(), {1, 1, 1});
+  ExpectNear(c->TransformPoint({1, 1}), {7, 7});
   c->SetParent(a, false);
   ExpectNear(c->GetLocalPosition(), {4.5f, 2.5f, 0});
   ExpectNear(c->GetPosition(), {9.5f, 7.5f, 0});
+  // The local scale of 0.5 that made up for b's 2 is kept too, and a does not scale.
+  ExpectNear(c->GetLossyScale(), {0.5f, 0.5f, 1});
+  ExpectNear(c->TransformPoint({1, 1}), {10, 8});
+  ExpectNear(c->InverseTransformPoint({10, 8}), {1, 1});
   EXPECT_EQ(a->GetChildCount(), 1);
   EXPECT_EQ(b->GetChildCount(), 0);
   a->SetParent(c);  // would make a cycle: ignored
@@ -75,6 +90,37 @@
   EXPECT_TRUE(g->IsActiveInHierarchy());
 }
 
+TEST(TransformTest, PointConversionFollowsAnAncestor) {
+  World w;
+  Transform* top = w.CreateGameObject("top")->transform();
+  Transform* mid = w.CreateGameObject("mid", top)->transform();
+  Transform* leaf = w.CreateGameObject("leaf", mid)->transform();
+  mid->SetLocalPosition({3, 0, 0});
+  leaf->SetLocalPosition({0, 1, 0});
+  // Read before and after each change of top, so that a matrix kept from an earlier read shows.
+  ExpectNear(leaf->TransformPoint({1, 1}), {4, 2});
+  top->SetLocalPosition({0, 5, 0});
+  ExpectNear(leaf->TransformPoint({1, 1}), {4, 7});
+  // (4, 2) turned 90 degrees is (-2, 4), moved by (0, 5) it is (-2, 9).
+  top->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(leaf->TransformPoint({1, 1}), {-2, 9});
+  ExpectNear(leaf->InverseTransformPoint({-2, 9}), {1, 1});
+  // The scale acts before the turn: (8, 2), then (-2, 8), then (-2, 13).
+  top->SetLocalScale({2, 1, 1});
+  ExpectNear(leaf->TransformPoint({1, 1}), {-2, 13});
+  ExpectNear(leaf->InverseTransformPoint({-2, 13}), {1, 1});
+}
+
+TEST(TransformTest, PointConversionWhenFlattened) {
+  World w;
+  Transform* t = w.CreateGameObject("t")->transform();
+  t->SetPosition({2, 3, 0});
+  t->SetLocalScale({0, 1, 1});
+  ExpectNear(t->TransformPoint({5, 1}), {2, 4});
+  // The lost x cannot be recovered, so the world point comes back as it was given.
+  ExpectNear(t->InverseTransformPoint({2, 4}), {2, 4});
+}
+
 TEST(TransformTest, SiblingOrder) {
   World w;
   Transform* p = w.CreateGameObject("p")->transform();
